The functions that look into or empty the job's temporary block record lock the document of whatever drawing is the working one at that moment. The record may belong to a different drawing, because its id is set earlier and kept. Its contents are then read, and erased, while the document that holds them is unlocked, and an unrelated document is locked instead.

Checking for emptiness, searching, collecting, clearing and erasing arrays should hold the lock on the document of the drawing that owns the record. Return values stay as they are when that drawing is the working one.

The functions that work on g_TempBlockId guard themselves with an AcAxDocLock built from WorkingDatabase(). That is the right drawing only as long as the working database is still the one in which the record was found or made. The id is a global that outlives the call that set it, while WorkingDatabase() is asked afresh each time. Nothing in these functions compares the two.

When they differ, the lock and the access go to different drawings. WalkTempBlock opens g_TempBlockId directly, and an object id names its object whichever database is the working one, so the open succeeds. The guard, however, sits on an unrelated document. For the readers this is a wrong lock, and for ClearTempBlock and EraseTempBlockArrays it means writing to a drawing that nobody has locked.

Take a record with five lines in drawing A, while drawing B is the working database and both have documents. ClearTempBlock(false) today locks B's document, then erases the five lines in A and returns 5. The count looks correct, which is why the mistake is easy to miss. With the lock taken from g_TempBlockId, the call still returns 5, but the document locked during the erasing is A's.

The second case changes a result. Suppose the working database is a side database that has no document. Its lock is then probably refused with eNoDocument, so IsTempBlockEmpty returns true at its early exit, although the record in A holds five lines. ClearTempBlock shows "Open error #4208" and returns 0. With A's document locked instead, IsTempBlockEmpty reaches the first line and returns false, and ClearTempBlock gets past its lock check.

AcAxDocLock already has a constructor that takes an object id, so the record's id can be handed to it as it is. The other way would be to make the record's database the working one for the duration of each call. That changes state which the rest of the program reads, and it would have to be restored on every exit, including exceptions. Locking by id has no such side effect.

For the four functions that only read, I move the lock into WalkTempBlock. IsTempBlockEmpty, FindTempBlockEntityOfClass, CollectTempBlockEntityIds and CollectTempBlockEntities each repeat the same three lines before calling it, and each answers a refused lock with the value it would return anyway after a walk that visits nothing: true, a null id, or RESULT_OK with nothing appended. With the lock inside the walk, those answers stay the same and the choice of document is made in one place. The lock is declared before the record pointer, so the record is closed before the document is unlocked.

WalkTempBlock also checks HaveTempBlock() first. With a null id, or one whose database is gone, there is no document to derive, and I do not want to depend on what the lock does then. The walk simply returns false without calling the visitor, so IsTempBlockEmpty still returns true in that case. ExplodeBlocks.cpp loops on while (!IsTempBlockEmpty()), so that answer has to stay. CollectTempBlockEntityIds keeps its own check, because it must return RESULT_FAIL when there is no record.

ClearTempBlock and EraseTempBlockArrays keep a lock of their own. The first has to tell a refused lock apart from other failures, since it shows a message for it, and the second needs the lock for longer than a single walk. In both, only the document that is locked changes, and EraseTempBlockArrays additionally returns RESULT_OK at once when there is no record. EraseObjectById probably also locks the working database for itself. That does no harm, because the record's document stays locked around it.

One opposite case deserves a mention. If the record lives in a database without a document while the working database has one, the present code reads the record under the wrong lock. The new code probably has its lock refused, so IsTempBlockEmpty returns true and ClearTempBlock shows its lock message and returns 0. I accept this, because it is what already happens when such a database is itself the working one. In the ordinary case, where the record belongs to the working database, both ways lock the same document and the results do not change.

A test should create the record in one drawing, add an entity, make a second drawing the working database, and clear the lock events. After each of the functions, DocLockEvents() should contain an acquired event for the first drawing's database, and IsTempBlockEmpty should return false until ClearTempBlock(false) returns 1. A second test should use a working database without a document and check that the entity is still found. A third should set the id to null and check for true, a null id, RESULT_FAIL and RESULT_OK from the respective functions.

@@ -43,9 +43,19 @@
     return true;
 }
 
+// Walks the job's record under a lock on the document that holds it. False, without a call of
+// visit, when there is no record, the lock is refused or the record cannot be walked.
 template <class Visit>
 bool WalkTempBlock(Visit visit)
 {
+    if (!HaveTempBlock())
+        return false;
+    // The lock follows the record's id and not the working database, which may have become another
+    // drawing since the id was set.
+    AcAxDocLock lock(g_TempBlockId, AcAxDocLock::kNormal);
+    if (lock.lockStatus() != Acad::eOk)
+        return false;
+    // Declared after the lock, so the record is closed before the document is unlocked.
     AcDbObjectPointer<AcDbBlockTableRecord> record(g_TempBlockId, AcDb::kForRead);
     return record.openStatus() == Acad::eOk && WalkRecord(*record.object(), visit);
 }
@@ -97,12 +107,9 @@
 
 bool IsTempBlockEmpty()
 {
-    AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
-    if (lock.lockStatus() != Acad::eOk)
-        return true;
     bool empty = true;
-    // The first entity settles the answer and ends the walk. If the record does not open, the
-    // visitor is not called and `empty` stays true.
+    // The first entity settles the answer and ends the walk. If there is no record, its document
+    // cannot be locked or it does not open, the visitor is not called and `empty` stays true.
     WalkTempBlock([&](AcDbObjectId) {
         empty = false;
         return false;
@@ -112,10 +119,8 @@
 
 AcDbObjectId FindTempBlockEntityOfClass(AcRxClass* type)
 {
+    // Stays null when the record cannot be walked.
     AcDbObjectId result;
-    AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
-    if (lock.lockStatus() != Acad::eOk)
-        return result;
     WalkTempBlock([&](AcDbObjectId id) {
         if (!IsOfClass(id, type))
             return true;
@@ -131,9 +136,6 @@
     // appended.
     if (!HaveTempBlock())
         return RESULT_FAIL;
-    AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
-    if (lock.lockStatus() != Acad::eOk)
-        return RESULT_OK;
     WalkTempBlock([&](AcDbObjectId id) {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         if (entity.openStatus() != Acad::eOk)
@@ -151,9 +153,6 @@
 
 int CollectTempBlockEntities(ObjectIdSet& out)
 {
-    AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
-    if (lock.lockStatus() != Acad::eOk)
-        return RESULT_OK;
     WalkTempBlock([&](AcDbObjectId id) {
         out.insert(id);
         return true;
@@ -195,7 +194,9 @@
         return 0;
     int count = 0;
     try {
-        AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
+        // What is erased here belongs to the record's drawing, so that is the document to lock,
+        // whichever drawing is the working one now.
+        AcAxDocLock lock(g_TempBlockId, AcAxDocLock::kNormal);
         if (lock.lockStatus() != Acad::eOk) {
             ShowErrorBox(L"Open error #4208");
             return 0;
@@ -231,7 +232,11 @@
 
 int EraseTempBlockArrays()
 {
-    AcAxDocLock lock(WorkingDatabase(), AcAxDocLock::kNormal);
+    if (!HaveTempBlock())
+        return RESULT_OK;
+    // Held until the arrays are erased, so the record's document stays locked between the
+    // collecting and the erasing.
+    AcAxDocLock lock(g_TempBlockId, AcAxDocLock::kNormal);
     if (lock.lockStatus() != Acad::eOk)
         return RESULT_OK;
     ObjectIdList references;
